The rule for when a history database needs no migration, either because its layout is already at the target version or because it is newer than this build knows, is spelled out twice in different shapes: once before the migration lock is taken and once under it. The two can drift apart, so the rule should be stated once. Results, reported versions and locking must stay as they are.

Two places decide whether a layout version calls for a migration. `migrate_history_schema` asks before it takes the lock, so that opening an up-to-date history does not wait for another program's writes. `migrate_once` asks again with the version it has read itself. Both compare the version with `kMigrations.size()` and with `target_version`, and both put a version newer than the known migrations into `too_new`. The code differs, though: the first uses two separate returns, while the second joins the comparisons with `||` and then repeats the first one inside the block just to decide about `too_new`.

Both checks are needed, because another station may migrate between the first look and the locked one. Dropping either is therefore no way to simplify this. The trouble is only that one rule has two wordings. If somebody changes what counts as too new in one place and misses the other, the answer depends on whether the early look or the locked pass happens to settle it. The caller in the history store passes `too_new` in and checks the returned error, so it relies on both paths meaning the same thing.

I put the rule into a small predicate, `needs_no_migration`, which takes the version, the target and `too_new`. It records a version above the number of known migrations and returns true; otherwise it returns whether the version has reached the target. Each caller keeps its own way of leaving: `migrate_once` still rolls back its transaction before returning, and the early look simply returns `std::nullopt`. Having the predicate only compare, with each caller filling in `too_new`, would leave the size comparison duplicated, so I let it write the output parameter. It has to stand after `kMigrations` and before `migrate_once`. That is exactly where one anonymous namespace closes and another opens, so the two can become one.

With five migrations and a target of 5, a database at version 7 makes the present early look set `too_new` to 7 and return no error; the predicate sets 7 and returns true, and the function returns the same. Under the lock, version 7 satisfies the `||` condition today, sets `too_new` and rolls back, and it does so afterwards too. Version 5 leaves `too_new` untouched and ends without an error in both forms. Version 3 makes both comparisons false, so the migration at index 3 runs as before.

The early look must still tolerate an unreadable version. Today an empty optional skips the block and goes on to the lock, where a failed read is reported through `abandon`. Testing `version &&` before dereferencing keeps that path. A test should pin down a version above the known ones, with its number in `too_new`, a version equal to the target, and one below it that does get migrated. The locked check's too-new case is harder to reach, since another connection has to migrate between the two reads, but sharing the predicate makes a test of the early look cover the comparison for both.

@@ -165,9 +165,15 @@
 const std::array<Step, 5> kMigrations{create_version_1, migrate_to_version_2, migrate_to_version_3,
                                       migrate_to_version_4, migrate_to_version_5};
 
-} // namespace
-
-namespace {
+// True when a layout at `version` is to be left as it is: it has reached the target, or it is
+// newer than any this build knows, and then its version goes into `too_new`.
+bool needs_no_migration(int version, int target_version, std::optional<int> &too_new) {
+    if (version > static_cast<int>(kMigrations.size())) {
+        too_new = version;
+        return true;
+    }
+    return version >= target_version;
+}
 
 // What one pass of the migration did: brought the layout one version up, found nothing to do, or
 // failed.
@@ -191,10 +197,7 @@
     if (!version) {
         return abandon(read_error);
     }
-    if (*version > static_cast<int>(kMigrations.size()) || *version >= target_version) {
-        if (*version > static_cast<int>(kMigrations.size())) {
-            too_new = *version;
-        }
+    if (needs_no_migration(*version, target_version, too_new)) {
         db.rollback();
         return {false, std::nullopt};
     }
@@ -218,14 +221,9 @@
     // A history already at this layout needs no lock: opening it for a look must not wait for
     // another program's writes.
     QSqlError first_error;
-    if (const std::optional<int> version = dialect.layout_version(db, first_error)) {
-        if (*version > static_cast<int>(kMigrations.size())) {
-            too_new = *version;
-            return std::nullopt;
-        }
-        if (*version >= target_version) {
-            return std::nullopt;
-        }
+    const std::optional<int> version = dialect.layout_version(db, first_error);
+    if (version && needs_no_migration(*version, target_version, too_new)) {
+        return std::nullopt;
     }
     for (;;) {
         if (auto error = dialect.lock_for_migration(db)) {
